The tests for interface images with a material check the blur's position for just one image, which covers the right half of the screen at full height. A vertically flipped blur, or a partly filled image showing the wrong part of it, would pass unnoticed. Please cover an image in one corner of the screen, both whole and half filled from its left, right, bottom and top. Also check that the image's own colour and button tint fade the backdrop together with the material's colour, and that the images return once the blur is switched on again.

The existing test collects the draws that sample the texture published as "_blurTexture" and compares their uv extents with the place of the image on screen. The first of those draws is the right half of the screen. Its expected uvs run from 0.5 to 1 in x and from 0 to 1 in y. The x check is a real check of position, but the y check is weak.

The weakness is symmetry. An image of full height covers v from 0 to 1 whichever way v runs, so a sampler that computed 1 minus v would give exactly the same extents. The user would then see the blur upside down behind a panel, and these four checks would still pass. I need an image that is not symmetric about the middle of the screen in either axis.

An image anchored from (0.5, 0.5) to (1, 1) does this. With screen-space uvs and the origin at the bottom-left, it must sample from (0.5, 0.5) to (1, 1). With a flipped v, its y extents would be 0 to 0.5. With uvs relative to the image instead of the screen, both axes would run from 0 to 1. Either fault fails.

The second gap is the fill. Image documents that a Filled image reveals part of its rectangle rather than squeezing the picture, and that a material with a global texture shows that texture where the image lies. Together these say that a partly filled backdrop samples just the blur behind the part that is drawn. The image tested now, as the expected uvs show, is drawn whole, so this combination goes unchecked here.

I take the same corner image and set fillAmount to 0.5. Filled from the left, it covers x from 0.5 to 0.75 and y from 0.5 to 1. Filled from the top, it covers x from 0.5 to 1 and y from 0.75 to 1. If an implementation squeezed the whole rectangle's uvs into the visible part, the left case would give x from 0.5 to 1, and the check of the maximum would fail.

The four straight fills differ just in method, origin and expected extents, so a small table fits them better than four copies of a test. The origins come from Image's own description: 0 is left and 1 is right for Horizontal, and 0 is bottom and 1 is top for Vertical. I leave the radial fill out, because minimum and maximum uvs say little about the shape of a sweep, and a check on them would look stronger than it is.

The present alpha check expects 128, with the message that the material's colour tints the image. It doesn't show what happens when the image has a colour of its own. Graphic describes the final colour as color times tint times the group opacity, and the material tints on top of that. With the material at one half, an image colour alpha of 0.5 gives 0.25, which is 63.75 out of 255 and rounds to 64. A button tint alpha of 0.5 as well gives 0.125, which is 31.875 and rounds to 32. I allow a difference of one there, because the point is the product and not the rounding at each step.

The end of the existing test switches the blur off and checks that just the scene's prop is drawn. It stops there, so an image that stayed hidden after one missing frame would go unnoticed. Setting the feature active again and running another frame should bring both draws back. The published texture belongs to its frame, so the lookup has to be made again after that step rather than reusing the handle from the first frame.

That is one reason to move the collecting of these draws into the fixture. The test currently looks up the texture once and filters Draws() by it, and three more checks now need the same thing for their own frames. A helper that does the lookup on each call can't compare with a stale handle, and it returns an empty list when nothing is published. The first test still asserts separately that the texture is published, so that failure keeps its own clear message.

The uv comparison also moves into one function that takes the expected corners. It keeps the tolerance of 1e-4 and checks the same four numbers for the right half. Because a failure inside a shared function points at that function and not at the caller, it takes a text naming the case, and it prints this text for every coordinate. Previously only the first of the four checks carried a message.

One property of DrawList shapes the new tests. Consecutive geometry with the same texture and blend mode extends one Draw command, so two backdrops side by side on one canvas could become a single draw with merged extents. For that reason each new test has one overlay canvas with one image and changes that image between frames. The tests assert that exactly one draw samples the blur before they look at its uvs or alpha, which also guards the indexing.

These checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. The one convention I infer is that v runs upwards in a published target. It is probably right, since the interface has its origin at the bottom-left and the font atlas's uvs are also described as v up. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Interface images with a material, on the null device: a material's published global texture is shown
 // where the image lies on screen, tinted by the material; a frame without it leaves the image undrawn;
-// canvases drawn through the camera go into its image before its transparent stage.
+// canvases drawn through the camera go into its image before its transparent stage. A partly filled image
+// shows only the texture behind its filled part; the image's own colour and tint multiply the material's.
 #include "platform/graphics/scene/Material.h"
 #include "platform/graphics/scene/ShapeRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,14 @@
     glm::vec2 uvMin, uvMax;
     int alpha;
 };
+
+// The part of its texture a draw samples; `what` names the case in a failure.
+void ExpectUv(const DrawSeen& d, glm::vec2 uvMin, glm::vec2 uvMax, const char* what) {
+    EXPECT_NEAR(d.uvMin.x, uvMin.x, 1e-4f) << what;
+    EXPECT_NEAR(d.uvMax.x, uvMax.x, 1e-4f) << what;
+    EXPECT_NEAR(d.uvMin.y, uvMin.y, 1e-4f) << what;
+    EXPECT_NEAR(d.uvMax.y, uvMax.y, 1e-4f) << what;
+}
 
 class ImageMaterial : public scene_test::SceneFixture {
 protected:
@@ -57,6 +66,10 @@
         image->material = backdrop;
         return image;
     }
+    // An image with the backdrop material, alone on an overlay canvas of its own.
+    Image* MakeOverlayImage(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+        return MakeImage("Backdrop", Create("Overlay")->AddComponent<Canvas>(), anchorMin, anchorMax);
+    }
     // The draws of the last frame with the pass (marker) they fell in, and their uv extents.
     std::vector<DrawSeen> Draws() const {
         const gfx::DrawList& list = pipeline.drawList();
@@ -76,6 +89,15 @@
         }
         return out;
     }
+    // Those of them that sample the blur published in that frame; none when nothing published it.
+    std::vector<DrawSeen> BlurDraws() const {
+        std::vector<DrawSeen> out;
+        const auto published = pipeline.GetGlobalTexture("_blurTexture");
+        if (!published) return out;
+        for (const auto& d : Draws())
+            if (d.texture == *published) out.push_back(d);
+        return out;
+    }
     std::unique_ptr<UiRenderer> ui;
     std::shared_ptr<KawaseBlur> blur;
     std::shared_ptr<const Material> backdrop;
@@ -90,19 +112,13 @@
     MakeImage("OverlayBackdrop", overlay, {0, 0}, {1, 1});
     Step();
 
-    const auto published = pipeline.GetGlobalTexture("_blurTexture");
-    ASSERT_TRUE(published);
-    std::vector<DrawSeen> sampling;
-    for (const auto& d : Draws())
-        if (d.texture == *published) sampling.push_back(d);
+    ASSERT_TRUE(pipeline.GetGlobalTexture("_blurTexture"));
+    const std::vector<DrawSeen> sampling = BlurDraws();
     ASSERT_EQ(sampling.size(), 2u);
     // Into the camera's image before its transparent stage, then the overlay on the screen.
     EXPECT_EQ(sampling[0].pass, "CameraUI");
     EXPECT_EQ(sampling[1].pass, "UI");
-    EXPECT_NEAR(sampling[0].uvMin.x, 0.5f, 1e-4f) << "screen-space uvs: the right half of the blur";
-    EXPECT_NEAR(sampling[0].uvMax.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(sampling[0].uvMin.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(sampling[0].uvMax.y, 1.0f, 1e-4f);
+    ExpectUv(sampling[0], {0.5f, 0.0f}, {1.0f, 1.0f}, "screen-space uvs: the right half of the blur");
     EXPECT_EQ(sampling[0].alpha, 128) << "the material's colour tints the image";
 
     // A frame without the blur: nothing is published and the images are not drawn at all.
@@ -110,6 +126,55 @@
     Step();
     EXPECT_FALSE(pipeline.GetGlobalTexture("_blurTexture"));
     for (const auto& d : Draws()) EXPECT_EQ(d.pass, "Opaque") << "only the scene's prop is drawn";
+
+    // The blur again: both images are back.
+    blur->SetActive(true);
+    Step();
+    EXPECT_EQ(BlurDraws().size(), 2u);
+}
+
+TEST_F(ImageMaterial, APartlyFilledImageShowsTheTextureBehindItsFilledPart) {
+    // The upper right quarter of the screen: neither axis looks the same when flipped.
+    Image* image = MakeOverlayImage({0.5f, 0.5f}, {1.0f, 1.0f});
+    Step();
+    const std::vector<DrawSeen> whole = BlurDraws();
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectUv(whole[0], {0.5f, 0.5f}, {1.0f, 1.0f}, "whole");
+
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {0.5f, 0.5f}, {0.75f, 1.0f}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {0.75f, 0.5f}, {1.0f, 1.0f}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {0.5f, 0.5f}, {1.0f, 0.75f}},
+        {"from the top", Image::FillMethod::Vertical, 1, {0.5f, 0.75f}, {1.0f, 1.0f}},
+    };
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Step();
+        const std::vector<DrawSeen> filled = BlurDraws();
+        ASSERT_EQ(filled.size(), 1u) << c.what;
+        ExpectUv(filled[0], c.uvMin, c.uvMax, c.what);
+    }
+}
+
+TEST_F(ImageMaterial, TheImagesColourAndTintMultiplyTheMaterials) {
+    Image* image = MakeOverlayImage({0, 0}, {1, 1});
+    image->color.a = 0.5f;
+    Step();
+    ASSERT_EQ(BlurDraws().size(), 1u);
+    EXPECT_NEAR(BlurDraws()[0].alpha, 64, 1) << "material x colour";
+    image->tint.a = 0.5f;
+    Step();
+    ASSERT_EQ(BlurDraws().size(), 1u);
+    EXPECT_NEAR(BlurDraws()[0].alpha, 32, 1) << "material x colour x tint";
 }
 
 } // namespace
